The data rows for the `check_file` test are harder to read than they should be. Most rows spell the same directory twice, some use a magic "=" to say that it stays as it was, and the pair for "no ordinary file" is written out again and again. The few rows where the directory really changes do not stand out. Simplify the table so that a row states its directory once and mentions a change to it only where there is one. Cases, row names, order and expected results must stay exactly as they are.

The table behind `check_file` has seventeen rows, and every one carries a `dirAfter` value: the directory as it should read once the call returns. In twelve rows that value is a literal copy of `dir`, eleven times "d/" and once "nodir/". Three more rows hold "=", which the test body translates back into "use `dir`". So fifteen of the seventeen rows say "nothing happens to the directory", and they say it in two different notations.

The two rows that do say something are the first one, where "d" becomes "d/", and the drive-form one, where "q:" becomes "q:\". Those are the interesting expectations, because `check_file` takes the directory by reference and completes it with a separator. In the present layout, a reader has to compare two strings in each row to find them.

The cause is that the column holds the whole resulting directory, although the only thing that can differ is what gets appended. The header describes it that way too: a non-empty name passes `dir` through `add_backslash`, which appends a separator when one is lacking. If the column holds the appended text instead, the copy of `dir` disappears, and the "=" marker is no longer needed.

I therefore replace `dirAfter` with a column named `gained`, and make it the last parameter of the `row` lambda with an empty default. A row that leaves it out expects the directory back unchanged. The two rows that expect a change pass "/" and "\\", and they are the only rows with a seventh argument. The attribute value has to move in front of it, since a default argument must come last.

Using "=" in all the unchanged rows would be a smaller step, but it would keep the translation in the test body and still leave a column that is almost always filler. A boolean meaning "gains a separator" would be shorter still, yet the body would then have to choose between "/" and "\" by itself. That would repeat the rule under test inside the test, so I prefer the literal separator in the row.

The second repetition is the pair 0 and -1. Ten rows expect state 0, and all ten expect readonly -1 with it, because there is no ordinary file whose write permission could be determined. I give that outcome a small lambda, `noFile`, which calls `row` with the pair filled in. The seven remaining rows keep their explicit numbers: five find a file, and two have an empty name with state 5. Those two also expect readonly -1, but their state is different, so they do not belong under `noFile`.

In the test body, the `full` lambda exists because two strings need placing under the temporary directory: `dir` and `dirAfter`. With one string left, a single expression is enough. I call its result `given`, copy it into `d` for the call, and keep the original for the comparison. The copy matters, since `d` is the variable that `check_file` may alter. The test for a leading "q:" stays, so a drive-form directory still goes through as it is.

Take the first row, with directory "d" and name "file.dat". At present `full` turns "d" into the temporary path followed by "/d", and the expectation is `full("d/")`, the same path followed by "/d/". With the new columns, `given` is the temporary path followed by "/d", and adding the gained "/" produces the same "/d/" ending. For the drive row, the present expectation is `full("q:\\")`, which returns "q:\" untouched; the new one is "q:" plus "\", again "q:\".

The unchanged rows are the other case to check. For the empty name with directory "zz", the body now sees "=", falls back to `dir`, and expects the temporary path followed by "/zz". Afterwards `gained` is empty, so the expectation is `given` itself, which is that same path. It is still an exact comparison: should `check_file` start appending a slash for an empty name, this row would fail as it does today. Leaving out the argument does not mean that the directory goes unchecked.

The body also computes `to_local_file(d + name)` twice, once for `path_attributes` and once for `is_symlink`. I compute it once, into `file`, after the directory comparison. Both checks are about the same path, and a shared variable says so. It still uses `d` as `check_file` left it, so the first row keeps probing the completed path rather than "d" and "file.dat" run together.

I leave the symbolic-link expectation as it is, derived from the name beginning with "link". A separate column for it would add a value to each row of a table I am trying to thin out, and the comment beside the check already explains the convention. The expected attribute could not replace it, because the fifo row also expects `AttrSystem` and is not a link.

The comment above the data function describes `dirAfter` and the "=" marker, so it has to change with the columns. It should explain `gained`, say what leaving it out means, and define `attr` in terms of the directory plus what it gained plus the name. The comment about empty names remains correct where it says that the directory comes back unchanged, and those three rows now express this by giving no seventh argument.

Since this is the test itself, the thing to pin down is that no expectation drifts in the rewrite. Argument order is the main risk: state, readonly and attribute are all plain integers, so the compiler would not notice a swap. I go through each row for its state, readonly value, attribute and resulting directory, and keep the row names and their order, so a single case can still be selected by the same name. No check is dropped: state, readonly, directory, attributes and link status are all still compared for every row.

@@ -43,52 +43,55 @@
         platform_map_drives(tmp.filePath("drives.cfg"));
     }
 
-    // dir: relative to the temporary directory unless drive-form; dirAfter "=": unchanged;
-    // attr: the attributes of dirAfter + name itself, a link not followed (what the walk sees).
+    // dir: relative to the temporary directory unless drive-form; gained: the separator check_file
+    // adds to dir, nothing when the row leaves it out; attr: the attributes of dir + gained + name
+    // itself, a link not followed (what the walk sees).
     void check_file_data() {
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("readonly");
-        QTest::addColumn<QString>("dirAfter");
         QTest::addColumn<int>("attr");
-        const auto row = [](const char* n, const char* d, const char* f, int s, int r,
-                            const char* a, int attr) {
-            QTest::newRow(n) << QString(d) << QString(f) << s << r << QString(a) << attr;
+        QTest::addColumn<QString>("gained");
+        const auto row = [](const char* n, const char* d, const char* f, int s, int r, int attr,
+                            const char* gained = "") {
+            QTest::newRow(n) << QString(d) << QString(f) << s << r << attr << QString(gained);
         };
-        row("writable file, dir gains slash", "d", "file.dat", 1, 0, "d/", 0);
-        row("read-only file", "d/", "ro.dat", 1, 1, "d/", AttrReadOnly);
-        row("absent", "d/", "none.dat", 0, -1, "d/", -1);
-        row("name is a directory", "d/", "sub/", 0, -1, "d/", AttrDirectory);
-        row("hidden file", "d/", ".hidden", 0, -1, "d/", AttrHidden);
-        row("fifo is a system file", "d/", "pipe", 0, -1, "d/", AttrSystem);
-        row("link to a directory is not followed", "d/", "link", 0, -1, "d/", AttrSystem);
-        row("link with slash neither", "d/", "link/", 0, -1, "d/", AttrSystem);
-        row("link to a file probes the file", "d/", "linkfile", 1, 0, "d/", AttrSystem);
-        row("relative link to a read-only file", "d/", "linkro", 1, 1, "d/", AttrSystem);
-        row("dangling link is absent", "d/", "linkgone", 0, -1, "d/", AttrSystem);
-        row("link to a fifo is no file", "d/", "linkpipe", 0, -1, "d/", AttrSystem);
-        row("missing directory", "nodir/", "file.dat", 0, -1, "nodir/", -1);
-        row("drive-form dir through the drive map", "q:", "file.dat", 1, 0, "q:\\", 0);
+        // A row where check_file finds no ordinary file: state 0, so readonly is not determined.
+        const auto noFile = [&row](const char* n, const char* d, const char* f, int attr) {
+            row(n, d, f, 0, -1, attr);
+        };
+        row("writable file, dir gains slash", "d", "file.dat", 1, 0, 0, "/");
+        row("read-only file", "d/", "ro.dat", 1, 1, AttrReadOnly);
+        noFile("absent", "d/", "none.dat", -1);
+        noFile("name is a directory", "d/", "sub/", AttrDirectory);
+        noFile("hidden file", "d/", ".hidden", AttrHidden);
+        noFile("fifo is a system file", "d/", "pipe", AttrSystem);
+        noFile("link to a directory is not followed", "d/", "link", AttrSystem);
+        noFile("link with slash neither", "d/", "link/", AttrSystem);
+        row("link to a file probes the file", "d/", "linkfile", 1, 0, AttrSystem);
+        row("relative link to a read-only file", "d/", "linkro", 1, 1, AttrSystem);
+        noFile("dangling link is absent", "d/", "linkgone", AttrSystem);
+        noFile("link to a fifo is no file", "d/", "linkpipe", AttrSystem);
+        noFile("missing directory", "nodir/", "file.dat", -1);
+        row("drive-form dir through the drive map", "q:", "file.dat", 1, 0, 0, "\\");
         // An empty name gives state 5 here without touching the disk, and the directory comes back
         // unchanged.
-        row("empty name, long dir: no disk access", "nowhere/", "", 5, -1, "=", -1);
-        row("empty name, dir without slash that exists", "d", "", 5, -1, "=", AttrDirectory);
-        row("empty name, dir without slash, absent", "zz", "", 0, -1, "=", -1);
+        row("empty name, long dir: no disk access", "nowhere/", "", 5, -1, -1);
+        row("empty name, dir without slash that exists", "d", "", 5, -1, AttrDirectory);
+        noFile("empty name, dir without slash, absent", "zz", "", -1);
     }
     void check_file() {
         QFETCH(QString, dir);
         QFETCH(QString, name);
         QFETCH(int, state);
         QFETCH(int, readonly);
-        QFETCH(QString, dirAfter);
+        QFETCH(QString, gained);
         QFETCH(int, attr);
         // Drive-form paths go through as given, and every other path is placed under the temporary
         // directory.
-        const auto full = [this](const QString& p) {
-            return p.startsWith(u"q:") ? p : tmp.path() + u'/' + p;
-        };
-        QString d = full(dir);
+        const QString given = dir.startsWith(u"q:") ? dir : tmp.path() + u'/' + dir;
+        QString d = given;
         // Both outputs start at 9, so a row that expects 0 or -1 proves check_file actually wrote
         // them.
         int16_t s = 9, r = 9;
@@ -96,11 +99,13 @@
         QCOMPARE(int(s), state);
         QCOMPARE(int(r), readonly);
         // check_file may rewrite the directory: "d" gains "/", and the drive form "q:" gains "\".
-        QCOMPARE(d, full(dirAfter == u"=" ? dir : dirAfter));
-        QCOMPARE(path_attributes(to_local_file(d + name)), attr);
+        const QString expectedDir = given + gained;
+        QCOMPARE(d, expectedDir);
+        const QString file = to_local_file(d + name);
+        QCOMPARE(path_attributes(file), attr);
         // Only the rows whose name begins with "link" are symbolic links, so is_symlink must be
         // true for exactly those.
-        QCOMPARE(is_symlink(to_local_file(d + name)), name.startsWith(u"link"));
+        QCOMPARE(is_symlink(file), name.startsWith(u"link"));
     }
 
     void drives_with_pins() {
